When a sales sheet run fails, the seller's sheet benchmarks can still report misleading figures. The TXT-only and PDF-only benchmarks go on to time an export even if the run meant to supply their pages left none. The growth benchmark prints a cost for the failed size and compares the next size against it. A failed run should show as an error and should not feed any figure.

There are two places where the result of `executar` does not stop what follows. In the TXT and PDF benchmarks, an untimed run is made when `Documento().Paginas()` is 0, but its result is discarded and the page count is not checked again. If that run leaves no pages, the loop times `GravarTXT` or `GravarPDF` over an empty document. Writing an empty document probably succeeds, in which case the benchmark reports a very short time with `paginas` at 0 and no error.

In `BM_FichaCrescimento`, the failure does call `SkipWithError`, but that call only marks the state and does not leave the function. The elapsed time still goes into `total`, `ms` is computed from it, and `ImprimirCrescimento` prints it. That helper also stores the value it prints in `msPorClienteAnterior`, so the failed size becomes the reference for the next one. Suppose the single run at 500 customers fails after 100 ms. The present code prints 0.200 ms per customer. If the 5,000 size then costs 4 ms per customer, its growth comes out as 20.00 times and is marked "acima" against the 1.5 target, although nothing grew.

For the exports, I put the preparation in one function that both benchmarks call before their loops. It makes the untimed run only when there are no pages, then checks the page count again, and skips with an error if the count is still 0. I test the pages and not the return value of `executar`, because `executar` also requires both report files to exist, while an export only needs pages to write. A run that leaves pages but fails on a file can therefore still serve the exports, which matches the condition the benchmarks already use. With 0 pages after the run, both benchmarks now return before their loop and show an error. When pages already exist, no extra run is made and the timing loop is the same as before.

For the growth benchmark, I return from inside the loop as soon as the run fails, so neither the counter nor the printed line is produced for that size. I also set `msPorClienteAnterior` to 0. Keeping the figure from the size before the failed one would be wrong, because the printed text says the growth is from "o tamanho anterior", and 5,000 would then be compared with 50. With 0, `ImprimirCrescimento` prints only the cost, so the 5,000 size in the example gives 4.000 ms per customer and no growth. The early return must also release the `Base`, since the normal path does this at the end to keep only the next size's files. The comment about the previous figure being 0 at 50 customers has to mention this second case too.

Successful runs keep their figures and printed lines. To check the failure paths, I would force `executar` to return false at 500 customers and confirm that this size shows only the error and that 5,000 prints without a growth figure. I would also run each export on its own with a preparation that leaves no pages, and expect an error instead of a time.

@@ -180,11 +180,21 @@
 }
 BENCHMARK(BM_FichaVendedor500Clientes)->Unit(benchmark::kMillisecond);
 
+// Sees that there are finished pages for an export to write. With a filter that skips the full run
+// there are none yet, so one untimed run makes them. When that run leaves none either, the
+// benchmark is marked as failed and the answer is false: the time of an empty file means nothing.
+bool prepararPaginas(Base& b, benchmark::State& state)
+{
+    if (b.menu->Ficha().Documento().Paginas() == 0) b.executar();
+    if (b.menu->Ficha().Documento().Paginas() > 0) return true;
+    state.SkipWithError("a ficha não gerou páginas");
+    return false;
+}
+
 void BM_FichaVendedorSomenteTXT(benchmark::State& state)
 {
     Base& b = base();
-    // With a filter that skips the full run there are no pages yet, so one untimed run makes them.
-    if (b.menu->Ficha().Documento().Paginas() == 0) b.executar();
+    if (!prepararPaginas(b, state)) return;
     const QString arquivo = b.dir.filePath("ficha.TXT");
     for (auto _ : state)
         if (!ui::GravarTXT(b.menu->Ficha().Documento(), arquivo, nullptr)) state.SkipWithError("TXT");
@@ -196,7 +206,7 @@
 void BM_FichaVendedorSomentePDF(benchmark::State& state)
 {
     Base& b = base();
-    if (b.menu->Ficha().Documento().Paginas() == 0) b.executar();
+    if (!prepararPaginas(b, state)) return;
     const QString arquivo = b.dir.filePath("ficha.pdf");
     for (auto _ : state)
         if (!ui::GravarPDF(b.menu->Ficha().Documento(), arquivo, nullptr)) state.SkipWithError("PDF");
@@ -220,13 +230,21 @@
     for (auto _ : state) {
         QElapsedTimer relogio;
         relogio.start();
-        if (!b->executar()) state.SkipWithError("a ficha não gerou os arquivos");
+        if (!b->executar()) {
+            // The time of a failed run is no cost: nothing is printed for this size, and the next
+            // one has no figure to grow from.
+            state.SkipWithError("a ficha não gerou os arquivos");
+            msPorClienteAnterior = 0;
+            b.reset();
+            return;
+        }
         total += double(relogio.nsecsElapsed()) / 1e6;
     }
     // For example, one run of 2,000 ms at 500 customers gives 4 ms per customer.
     const double ms = total / double(state.iterations()) / clientes;
     state.counters["ms_por_cliente"] = ms;
-    // At 50 customers the previous figure is still 0, as no size came before.
+    // The previous figure is 0 at 50 customers, as no size came before, and after a size that
+    // failed; the cost is then printed without a growth.
     bench::ImprimirCrescimento(state, QStringLiteral("Ficha com %1 clientes").arg(clientes), ms, "ms por cliente",
                                msPorClienteAnterior);
     b.reset();   // the next size's files only
